The attachment benchmarks measure only one 64 MiB input. At that size, hashing and writing the bytes probably hide the fixed cost of a delivery, such as making folders and linking the file, which is what a small attachment mostly pays for. Run all three benchmarks on a 64 KiB attachment as well as the 64 MiB one, so that cost per delivery and cost per byte can be told apart. Result names should show the input size in bytes, so they will change. Times should be reported in microseconds, so the small runs stay readable. Throughput must match the size measured.

The benchmarks exist to show what Materialize costs beyond the floor, and the floor is a bare SHA-256 and a plain write of the same bytes. Today the input size is the single constant kSize, 67,108,864 bytes. The Fixture constructor fills that many bytes, declares them as the attachment's size_bytes, and all three benchmarks multiply their iteration count by the same constant for throughput. There is therefore exactly one point on the curve.

One point cannot separate the two kinds of cost. Materialize does work that grows with the bytes, namely the digest and the write, and work that does not, namely the confined folders and linking the private file into place. At 64 MiB the first kind probably dominates so strongly that a slowdown in the second would be lost in the noise of the disk. Small attachments are where the fixed part matters, and nothing measures them.

I want a second, much smaller size rather than a separate benchmark that times only the folder work. The folder and link steps are inside Materialize, so timing them alone would mean copying the store's internals here. Running the same three benchmarks at 65,536 bytes keeps the comparison with the floor, and the gap between Materialize and BM_Sha256AndWrite at that size shows mostly the fixed part. Two sizes are enough to tell a fixed cost from a cost per byte. A third would only check that the growth is linear, and it would lengthen every run.

The size becomes a benchmark argument, read with state.range(0). The library then runs every registered size and puts the argument into the result name. With the argument named bytes, the result that is BM_Materialize/real_time today becomes BM_Materialize/bytes:65536/real_time and BM_Materialize/bytes:67108864/real_time. A filter on the plain function name still matches both, but a script that compares exact names has to be adapted, so the task has to say so.

The shared input needs the most care. Shared() keeps one Fixture behind a static pointer, so that filling and hashing 64 MiB happens once and outside the timed loops. With two sizes that must hold for each size, so I keep a map from size to Fixture and look it up with try_emplace, which constructs the value only when the key is absent. References to map elements stay valid when another size is inserted. I allocate the map once and never free it, as happens with the Fixture today. The Fixture destructor therefore still does not run, and one temporary folder per size stays behind where one does now. After each Materialize round the turn folder is removed, and the plain file is removed too, so what remains should be small.

The declared size has to follow the input as well. An attachment's size and SHA-256 are checked when it is materialised, so a 65,536-byte input that still declared 67,108,864 bytes would most likely be refused and the benchmark would stop with an error. The constructor therefore takes the size, uses it for both bytes and size_bytes, and computes the digest from the bytes as before.

Throughput is the other place where a leftover constant would mislead without any error. For ten iterations of BM_Sha256, the present code reports 671,088,640 bytes processed. At the large size the new code gives the same number, since 10 times 67,108,864 is unchanged. At the small size it gives 655,360. Had the old constant stayed, the small run would have claimed 1,024 times the bytes it hashed. I use state.range(0) in all three functions and cast the iteration count before multiplying, so the product is signed throughout.

The unit should change too. Hashing 65,536 bytes probably takes well under a tenth of a millisecond, and a millisecond column would leave only a couple of significant digits. Microseconds remain readable at 64 MiB. Pausing and resuming the timer has a small cost of its own, which weighs more in short rounds. BM_Materialize and BM_Sha256AndWrite both pause once per round, so it largely cancels when those two are compared, though BM_Sha256 does not pay it. Two comments would also become false: the opening one that speaks of one 64 MiB attachment, and the one saying each round would leave another 64 MiB on disk.

This file is itself a measurement, so there is little for a unit test to pin down. What I would check by running it is that six results appear, one per function and size, that none of them ends in an error, and that the reported throughput agrees with the size in the name divided by the time. A wrong size_bytes would show up as an error in BM_Materialize, and a wrong byte count as an implausible rate at 65,536 bytes.

@@ -1,9 +1,12 @@
 // What delivering a content attachment costs beyond the floor: Materialize
-// of one 64 MiB attachment (size and digest check, confined folders, the
-// private file linked into place) beside a bare SHA-256 of the same bytes
-// and a plain write of them.
+// of one attachment (size and digest check, confined folders, the private
+// file linked into place) beside a bare SHA-256 of the same bytes and a
+// plain write of them. Each runs at a small and a large size, to tell the
+// cost per delivery from the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,24 @@
 namespace kelvara::turnattachments {
 namespace {
 
-// 64 * 2^20 = 67,108,864 bytes.
-constexpr std::size_t kSize = 64u << 20;
+// 64 * 2^10 = 65,536 bytes: few enough for the fixed work of a delivery (folders, creating and
+// linking the file) to show in the time.
+constexpr std::int64_t kSmallSize = 64 << 10;
+// 64 * 2^20 = 67,108,864 bytes: here the work on the bytes themselves should dominate.
+constexpr std::int64_t kLargeSize = 64 << 20;
 
 platform::FileSystem& fs = platform::DefaultFileSystem();
 
 struct Fixture {
-  Fixture() : dir(*fs.MkdirTemp("", "kelvara-attachments-bench-*")), bytes(kSize, '\0') {
+  explicit Fixture(std::size_t size)
+      : dir(*fs.MkdirTemp("", "kelvara-attachments-bench-*")), bytes(size, '\0') {
     // Repeatable bytes that vary with the position: i = 0 gives 0x00 and i = 1 gives 0x9E, the top
     // byte of the 32-bit factor.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
     attachment.kind = "content";
     attachment.name = "big.bin";
     attachment.data.assign(bytes.begin(), bytes.end());
-    attachment.size_bytes = static_cast<std::int64_t>(kSize);
+    attachment.size_bytes = static_cast<std::int64_t>(size);
     attachment.sha256 = base::Sha256Hex(bytes);
     attachments.push_back(attachment);
   }
@@ -37,15 +44,18 @@
   std::vector<runnerproto::AttachmentPayload> attachments;  // built once: no copy is timed
 };
 
-// Built at the first call and shared by the three benchmarks, so filling and hashing the input
-// happens once, outside their timed loops.
-Fixture& Shared() {
-  static Fixture* f = new Fixture();
-  return *f;
+// The fixture for the input size of this run (the benchmark's argument). Built at the first call
+// for that size and shared by the three benchmarks, so filling and hashing the input happens once
+// per size, outside their timed loops.
+Fixture& Shared(const benchmark::State& state) {
+  static auto* fixtures = new std::map<std::size_t, Fixture>();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Constructs a Fixture only when this size has none yet.
+  return fixtures->try_emplace(size, size).first->second;
 }
 
 void BM_Materialize(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const Store store{f.dir + "/store"};
   int turn = 0;
   for (auto _ : state) {
@@ -53,16 +63,16 @@
     // stored file instead of writing it.
     auto files = store.Materialize(f.attachments, "chat", "turn-" + std::to_string(turn), "", "");
     if (!files) state.SkipWithError(files.error().Text().c_str());
-    // Removal is not timed, and without it each round would leave another 64 MiB on disk.
+    // Removal is not timed, and without it each round would leave another copy of the input on disk.
     state.PauseTiming();
     (void)fs.RemoveAll(f.dir + "/store/chat/turn-" + std::to_string(turn++));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Sha256AndWrite(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::string path = f.dir + "/plain.bin";
   for (auto _ : state) {
     // Keeps the compiler from dropping a digest whose result is not used.
@@ -72,19 +82,26 @@
     (void)fs.Remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Sha256(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(base::Sha256Hex(f.bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Real time includes waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_Materialize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256AndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time includes waiting for the disk, which CPU time would leave out. Microseconds keep
+// enough digits at the small size.
+BENCHMARK(BM_Materialize)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sha256AndWrite)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sha256)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvara::turnattachments
